The loopback listener for the fake HTTP peers repeats facts that have to agree. The names of the three certificate files are each written out twice, the loopback address appears in both the bind call and the URL, and URL() asks about TLS twice around a preprocessor branch. A rename or a new address in one place could silently miss the other. Please state each of these once, and keep the TLS set-up apart from the rest of New. URLs, file names, error texts and the order of the set-up steps must stay exactly as they are.

The main trouble is that strings which must match are spelled separately. New writes ca.pem, cert.pem and key.pem into l->dir_, then spells cert.pem and key.pem again when it constructs httplib::SSLServer. CAFile() spells ca.pem once more to tell clients which certificate to trust. The compiler cannot connect these literals, so renaming a file in one place still builds and fails only when a TLS test runs.

The loopback address has the same weakness. Serve passes "127.0.0.1" to bind_to_any_port, and URL() carries the same literal in both branches of its #ifdef. If the bind address changes and URL() does not, clients get a URL that does not match the listener. One constant, kLoopback, used for both purposes removes that possibility.

URL() is also harder to read than its result deserves. On Windows it consults tls_ once for the host and again for the scheme, with a preprocessor branch between the signature and the return. The real rule is short: plain HTTP always uses the loopback address, and HTTPS uses a host that depends on the platform. I can state the platform part once as kTLSHost, next to the comment about Schannel that explains it, and leave URL() with a single choice on tls_.

For the certificate files, three constants are enough: kCAFile, kCertFile and kKeyFile. I considered storing the full paths as members of Listener, but that means changing the class declaration in the header for values that follow directly from dir_. Constants in the anonymous namespace keep the knowledge in the implementation file, and CAFile() can still join dir_ with the name on demand.

The TLS branch of New is the other thing to move. It makes the CA, writes three files and constructs the server, which is a complete job that needs only the folder and the tls flag. I put it in a local function, MakeServer, which returns a base::Result holding a std::unique_ptr to httplib::Server. The plain case becomes an early return, so the certificate steps lose one level of nesting. I leave the creation of the folder in New, because it happens once, duplicates nothing and is done with or without TLS.

The validity check stays in New as well. Its text is built from label, and MakeServer has no other use for the label, so passing it in would only widen the signature. The failure from MakeTestCA is different, because New returns it without adding the label today. MakeServer returns that error as it is, and New passes srv.error() on, so the caller reads the same text in both failure cases.

Two details of the move need care. SSLServer takes narrow C strings, so the paths still have to go through string() before c_str(), and the comment about wide paths on Windows moves with that call. The temporaries live until the end of the full expression, which covers the constructor call exactly as it does now. The returned pointer converts from SSLServer to its base class Server, as it already does when New assigns it to l->srv_.

One failure path keeps its present shape. When MakeTestCA fails, New returns while l->srv_ is still empty, so the Listener is destroyed without a server. That is equally true after the move, because srv_ is assigned only once MakeServer has succeeded. The destructor probably expects a server to be there, so this path deserves a separate look. Changing it here would mix a behaviour change into a refactor, so I leave it alone.

Two examples show that the URLs do not move. With tls_ true and port_ 41873 on Linux, the present code joins "https", "://", "127.0.0.1", ":" and the port into https://127.0.0.1:41873. The new code joins "https://" with kTLSHost, which equals kLoopback there, and appends the same colon and port, giving the same string. On Windows the same listener gives https://localhost:41873 both before and after. With tls_ false and port_ 8080, both versions give http://127.0.0.1:8080 on either platform, since the plain branch always uses kLoopback.

The public functions keep their signatures, so callers need no change. Tests in base already start a TLS listener with the prefix "systrust", call Serve and read the file that CAFile() names, which exercises the shared file names and the TLS set-up together. What tests should pin down is that a client trusting CAFile() completes a handshake with the listener, that CAFile() is empty without TLS, and that URL() has the right scheme and host in both modes. The Windows host needs a Windows build to check, because the other value of kTLSHost is chosen at compile time.

@@ -28,6 +28,35 @@
   f << data;
 }
 
+// The files in the folder of a TLS listener.
+constexpr const char* kCAFile = "ca.pem";
+constexpr const char* kCertFile = "cert.pem";
+constexpr const char* kKeyFile = "key.pem";
+
+// The address a listener binds, which is also the host of its http URL.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The host of its https URL.
+#ifdef _WIN32
+// The test certificate names 127.0.0.1, ::1 and localhost, but libcurl 7.88 on Schannel
+// matches only the DNS names of a certificate, so Windows clients reach it by name.
+constexpr const char* kTLSHost = "localhost";
+#else
+constexpr const char* kTLSHost = kLoopback;
+#endif
+
+// The server of a listener. With TLS, its certificate files are written to dir first.
+base::Result<std::unique_ptr<httplib::Server>> MakeServer(const fs::path& dir, bool tls) {
+  if (!tls) return std::make_unique<httplib::Server>();
+  auto ca = fakewa::MakeTestCA();
+  if (!ca) return base::Fail(ca.error());
+  WriteFile(dir / kCAFile, ca->CACertPEM);
+  WriteFile(dir / kCertFile, ca->ServerCertPEM);
+  WriteFile(dir / kKeyFile, ca->ServerKeyPEM);
+  // The server takes narrow file names (UTF-8 on Windows too, where path::c_str() is wide).
+  return std::make_unique<httplib::SSLServer>((dir / kCertFile).string().c_str(), (dir / kKeyFile).string().c_str());
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Listener>> Listener::New(const std::string& label, const std::string& prefix, bool tls) {
@@ -40,18 +69,9 @@
                                          base::HexEncode(base::SecureRandomBytes(4)));
   fs::create_directories(l->dir_);
   l->tls_ = tls;
-  if (tls) {
-    auto ca = fakewa::MakeTestCA();
-    if (!ca) return base::Fail(ca.error());
-    WriteFile(l->dir_ / "ca.pem", ca->CACertPEM);
-    WriteFile(l->dir_ / "cert.pem", ca->ServerCertPEM);
-    WriteFile(l->dir_ / "key.pem", ca->ServerKeyPEM);
-    // The server takes narrow file names (UTF-8 on Windows too, where path::c_str() is wide).
-    l->srv_ = std::make_unique<httplib::SSLServer>((l->dir_ / "cert.pem").string().c_str(),
-                                                   (l->dir_ / "key.pem").string().c_str());
-  } else {
-    l->srv_ = std::make_unique<httplib::Server>();
-  }
+  auto srv = MakeServer(l->dir_, tls);
+  if (!srv) return base::Fail(srv.error());
+  l->srv_ = std::move(*srv);
   if (!l->srv_->is_valid()) return base::Fail(label + ": cannot set up TLS");
   return l;
 }
@@ -70,7 +90,7 @@
 
 base::Status Listener::Serve() {
   // Binding happens here, not on the thread, so port_ is set before Serve returns.
-  port_ = srv_->bind_to_any_port("127.0.0.1");
+  port_ = srv_->bind_to_any_port(kLoopback);
   if (port_ <= 0) return base::Fail(label_ + ": cannot listen");
   th_ = std::thread([this] { srv_->listen_after_bind(); });
   while (!srv_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,18 +98,12 @@
 }
 
 std::string Listener::URL() const {
-#ifdef _WIN32
-  // The test certificate names 127.0.0.1, ::1 and localhost, but libcurl 7.88 on Schannel
-  // matches only the DNS names of a certificate, so Windows clients reach it by name.
-  const char* host = tls_ ? "localhost" : "127.0.0.1";
-#else
-  const char* host = "127.0.0.1";
-#endif
-  return std::string(tls_ ? "https" : "http") + "://" + host + ":" + std::to_string(port_);
+  const std::string origin = tls_ ? std::string("https://") + kTLSHost : std::string("http://") + kLoopback;
+  return origin + ":" + std::to_string(port_);
 }
 
 int Listener::Port() const { return port_; }
 
-std::string Listener::CAFile() const { return tls_ ? (dir_ / "ca.pem").string() : ""; }
+std::string Listener::CAFile() const { return tls_ ? (dir_ / kCAFile).string() : ""; }
 
 }  // namespace velqor::testing::fakehttp
